The three drive selector tests that register card images empty the program-wide image list with a statement at the very end of the test body. When a fatal check stops such a test earlier, that statement is skipped and its image names stay registered for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere. These tests should start with an empty list and leave it empty however they end, and a test should pin that down. The existing checks stay as they are.

Each of the three card-image tests ends with CardImages().Clear(). The comment at the end of AddsAndCreatesCardImages gives the reason: the list behind CardImages() does not belong to the objects of the test, so it is emptied to keep the names out of the tests that follow. That reasoning is right, but the call keeps the promise only when control reaches the last line of the body.

A googletest ASSERT_ macro reports a fatal failure by returning from the function it stands in. The setup steps of these tests, such as creating an image or registering it, are probably guarded that way, because the later checks make no sense without them. When one of them fails after an image has been registered, the function returns, the local objects are destroyed and Clear() never runs. The temporary folder is deleted, but the path registered from it stays in the list.

I know that the list is shared by every selector and that Add refuses an image whose file name is already taken by another image. The drive source lists only images that exist, so a leftover name from a deleted folder would not appear as a drive. It would instead make a later, correct attempt to register the same file name fail. That second failure points at the selector, while the cause lies in a different test, and this makes it expensive to trace.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I add a small class, TCleanCardImages, that calls Clear() in its constructor and again in its destructor, and each of the three tests declares one as its first local. The destructor call protects the tests that follow. The constructor call protects the test itself from names that something else in the same process has left behind, which matters to a test that checks the exact contents of a new selector.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the three tests would have to move to a suite with another name, and any filter that selects them by their present name would stop matching. Replacing the fatal checks with non-fatal ones would be worse, since the tests would carry on after a failed setup. A local object keeps both the test names and the checks.

Declaring the object first means that it is destroyed last, after the selectors, the image source and the temporary folder. Today Clear() runs while all of these are still alive. The later moment should be harmless, because the list holds paths and forgetting them probably does not touch the image files. It also means that no selector exists any more when the list is emptied. The three calls at the ends of the bodies become redundant, so they go, and the comment that explains them moves to the class in an adapted form.

As an example, suppose a test registers early.img and then stops at a fatal check. Under the present lines CardImages().Paths() still holds one path when the next test begins. With the new object the same early return runs the destructor, and Paths() is empty. Likewise, if left.img is already registered when a card-image test starts, the present code starts with one foreign path in the list, whereas the new code starts with none.

The new test pins down both halves directly on the list, without a selector. It registers left.img, opens an inner scope with the cleaning object and expects an empty list. It then registers early.img there, expects one path, and expects an empty list again once the scope has been left. Add accepts a planned image as long as its folder exists, so neither file has to be created. Leaving a block runs the same destructor as an early return, so I do not need to provoke a real fatal failure inside the test.

@@ -339,7 +339,36 @@
     EXPECT_EQ(MlabelOf(X.Device), QStringLiteral("QV64"));
 }
 
+// Empties the list of card images when it is made and again when it goes out of scope. The list
+// behind CardImages() belongs to the whole program and not to the objects of a test, so a test
+// that registers images declares one of these first: it then starts without foreign names and
+// leaves none of its own, even when a failed ASSERT returns from the middle of it.
+class TCleanCardImages {
+public:
+    TCleanCardImages() { CardImages().Clear(); }
+    ~TCleanCardImages() { CardImages().Clear(); }
+};
+
+TEST(TADriveComboBox, CardImagesOfATestAreForgottenHoweverItEnds) {
+    QTemporaryDir Dir;
+    QString Err;
+    // Stands for a name that an earlier test left behind. A planned image may be registered, so
+    // no file is needed.
+    ASSERT_TRUE(CardImages().Add(Dir.filePath(QStringLiteral("left.img")), Err))
+        << Err.toStdString();
+    {
+        const TCleanCardImages CleanImages;
+        EXPECT_TRUE(CardImages().Paths().isEmpty());
+        ASSERT_TRUE(CardImages().Add(Dir.filePath(QStringLiteral("early.img")), Err))
+            << Err.toStdString();
+        EXPECT_EQ(CardImages().Paths().size(), 1);
+        // The scope ends here without a call to Clear, as a test does that stops early.
+    }
+    EXPECT_TRUE(CardImages().Paths().isEmpty());
+}
+
 TEST(TADriveComboBox, AddsAndCreatesCardImages) {
+    const TCleanCardImages CleanImages;
     QTemporaryDir Dir;
     TCardImageSource Images;
     TADriveComboBox Box;
@@ -376,12 +405,10 @@
                                 QString(), Lines, Err));
     EXPECT_FALSE(Box.AddCardImage(Dir.filePath(QStringLiteral("b/SITE.img")), Err));
     EXPECT_EQ(ItemsOf(Box).size(), 2);
-    // The list behind CardImages() does not belong to the objects of this test, so it is emptied
-    // to keep these names out of the tests that follow.
-    CardImages().Clear();
 }
 
 TEST(TADriveComboBox, ACardImageAddedInOneSelectorIsOfferedInTheOthers) {
+    const TCleanCardImages CleanImages;
     QTemporaryDir Dir;
     TCardImageSource Images;
     TADriveComboBox A, B;
@@ -401,10 +428,10 @@
     EXPECT_EQ(B.Drive(), NoDrive) << "the other window keeps its own choice";
     EXPECT_TRUE(B.toolTip().contains(QStringLiteral("card image")));
     EXPECT_TRUE(TADriveComboBox::DocumentsFolder().endsWith(QStringLiteral("/Documents")));
-    CardImages().Clear();
 }
 
 TEST(TADriveComboBox, TheFirstEntryOpensTheCardImageMenuAndIsNeverADrive) {
+    const TCleanCardImages CleanImages;
     QTemporaryDir Dir;
     TCardImageSource Images;
     TScriptedDialogs Dialogs;
@@ -476,7 +503,6 @@
     ChooseAddImageEntry(Box, [](QMenu &M) { M.close(); });
     EXPECT_EQ(Box.currentIndex(), -1);
     EXPECT_EQ(Box.Drive(), NoDrive);
-    CardImages().Clear();
 }
 
 } // namespace
